The collision area tests never create an area after one has been removed, although a host that adds and drops areas during a run does this all the time. Please cover that mixed use: which slot a new area gets, when the registry grows if some areas have already left, and that a stale second removal does no harm to the area now in that slot.

The growth and removal tests each use the registry in one direction. The growth test ends by checking that its eight areas sit in the slots their `index` names, and the removal tests begin by creating their areas and then take some away. None of them calls `CollisionArea::Create` once a removal has happened. That order matters because `Create` and `remove()` share `collisionareacount` and the `index` fields, so a mistake in one may only show up at the next call of the other.

The first gap is growth. The documented rule is that the registry grows by 10 slots when two or fewer are left, which concerns free slots, not how many areas have ever been made. As long as nothing is removed, the two readings give the same result. I separate them by creating seven areas, removing the first and creating an eighth. Seven are then registered, three of the ten slots are free, and the size must still be 10. If growth followed the number of creations, the size would already be 20 at that point. One further creation brings the count to eight, leaves two slots free and must give 20. I assert both sizes, because the first alone would also pass if the registry had stopped growing.

The second gap is the slot a new area receives. With areas 1 and 2 in slots 0 and 1, removing area 2 empties slot 1, and the next area must take slot 1 with `index` 1. I then call `remove()` again on area 2. A second `remove()` is documented as ignored, but here the slot it once held belongs to another registered area, so trusting the old position would evict that area. The count must stay at 2, with the new area still in slot 1.

Removing the first area adds one more case. The last area moves into slot 0, so the slot that becomes free is slot 1 and not the one the removed area occupied. A fourth area must therefore get `index` 1, while the moved area stays in slot 0. Checking both slots catches a `Create` that writes to the removed area's old slot and overwrites the area that has just moved there. `detail::checkRegistries` at the end of each test confirms that the used slots and their indexes agree as a whole.

I considered adding these steps to the existing tests, but each of those checks one rule from a simple starting state, and a failure is easier to read when that stays so. Two separate tests, each next to the behaviour it extends, keep the names precise. I assert nothing about the array size right after a removal, since the documentation of `remove()` makes no promise about it. The tests need no new include and no change to the engine, because they only pin down behaviour that is already documented.

@@ -64,6 +64,22 @@
     }
 }
 
+TEST_F(CollisionAreasTest, GrowthCountsOnlyTheRegisteredAreas)
+{
+    auto first = CollisionArea::Create(1, 0, 0, 0, 1, 0);
+    for (int i = 2; i <= 7; ++i) {
+        CollisionArea::Create(1, 0, 0, 0, 1, 0);
+    }
+    first->remove();
+    // The 8th creation only brings the count back to seven: three slots are free, so no growth yet.
+    CollisionArea::Create(1, 0, 0, 0, 1, 0);
+    EXPECT_EQ(w.collisionareacount, 7);
+    EXPECT_EQ(w.collisionareas.size(), 10u);
+    CollisionArea::Create(1, 0, 0, 0, 1, 0);  // eight registered: two free slots
+    EXPECT_EQ(w.collisionareas.size(), 20u);
+    EXPECT_EQ(detail::checkRegistries(w), "");
+}
+
 TEST_F(CollisionAreasTest, RemovalMovesTheLastIntoTheFreedSlot)
 {
     auto a = CollisionArea::Create(1, 0, 0, 1, 1, 0);
@@ -102,6 +118,26 @@
     EXPECT_EQ(detail::checkRegistries(w), "");
 }
 
+TEST_F(CollisionAreasTest, CreationAfterRemovalTakesTheFirstFreeSlot)
+{
+    auto a = CollisionArea::Create(1, 0, 0, 1, 1, 0);
+    auto b = CollisionArea::Create(1, 0, 0, 2, 1, 0);
+    b->remove();
+    auto c = CollisionArea::Create(1, 0, 0, 3, 1, 0);
+    EXPECT_EQ(c->index, 1);
+    b->remove();  // slot 1 is c's by now, so this must not touch it
+    EXPECT_EQ(w.collisionareacount, 2);
+    EXPECT_EQ(w.collisionareas[1], c);
+
+    // c moves into slot 0, so the free slot is 1 and not the one a had.
+    a->remove();
+    auto d = CollisionArea::Create(1, 0, 0, 4, 1, 0);
+    EXPECT_EQ(d->index, 1);
+    EXPECT_EQ(w.collisionareas[0], c);
+    EXPECT_EQ(w.collisionareas[1], d);
+    EXPECT_EQ(detail::checkRegistries(w), "");
+}
+
 TEST_F(CollisionAreasTest, RemovingAnAreaHeldOnlyByTheRegistry)
 {
     CollisionArea::Create(1, 0, 0, 1, 1, 0);
